Captions are always set on a single line. A caption of several words that is too wide for its shape is therefore shrunk until it is hard to read, and at the smallest size it can still run past its box. Such captions should be able to break between words and stand on several centred lines whenever that gives larger type, or keeps them inside a box that one line would leave. The lines should stay on the disc's face, on the waving cloth of the flag and between the kart's wheels. Single-word captions, and captions that already fit at full size, must look exactly as they do today.

Today `Painter::label` treats every caption as one line. It takes 45 percent of the box height as the first pixel size, clamped to 6 to 96, and measures the whole text. If that is wider than 90 percent of the box, it shrinks the size in proportion. The only way it can react to a long caption is smaller type.

That is wasteful for a caption of several words. The first guess leaves more than half of the height free, and shrinking frees still more, so a wide caption ends up as a thin strip in the middle of a mostly empty shape. The floor of 6 makes it worse, because below that the size stops shrinking and the text simply runs past the box, as the present comment admits.

A disc of size 200 shows the effect. Its radius `r` is 100, so the label box is 180 wide and 100 high, the first guess is 45 and the width limit is 162. Suppose a caption of two words measures 240 at size 45. The present code computes 45 * 162 / 240 and truncates to 30, although the box has room for a second line.

What I want is a search. If the caption is too wide at the first guess and has more than one word, I go down from that guess one pixel at a time. At each size I fill lines with words and take the first size at which all of them fit. The search stops before it reaches the size that one line would get, so several lines win only where they give larger type.

For the same disc, suppose each word measures 110 at size 45, with 20 for the space, and that ascender plus descender come to 50 at size 42 and 51 at size 43. The several-line box is 166 wide and 100 high, with a text limit of about 149. The joined caption exceeds that limit at every size from 45 to 42, so there are two lines. At 43 they need 102 pixels of height and fail, and at 42 they need exactly 100 and pass. The caption is set at 42 instead of 30.

The floor needs its own rule. If one line at the shrunken size is still wider than the whole box, the search also accepts that same size for several lines. Take a box 40 wide and 20 high, and two words that measure 42 each at size 9, or 90 with the space. Today the size comes out as 3.6, is raised to 6, and the line measures about 60 in a box of 40. With words allowed to break, size 8 fails because a word is about 37 wide against a limit of 36. Size 7 passes if its lines are 8 high, since two of them need 16 of the 17 pixels available.

One box per caption is not enough, because a single line and a block of lines touch different parts of a shape. The disc's box is 1.8 `r` wide, which suits one line through the centre, but the corners of a block that wide would lie on the rim. So each caption gets two boxes, one for a single line and one for several. For the disc the second is 1.66 `r` wide. Text filling 90 percent of it reaches 0.747 `r` sideways and 0.5 `r` up or down, which is just within 0.9 `r` of the centre.

The flag and the kart have the same problem in other forms. The cloth strips swing by 0.04 of the height either way, so only the band from 0.08 to 0.55 of the height is covered along the whole cloth, and that band becomes the block's box. On the kart a taller block would run over the dark wheels, so several lines go between them, from the right edge of one wheel to the left edge of the other. If a kart is so short that this space is tiny or negative, no word fits there and the caption falls back to the single line it gets today.

`label` takes exactly one box, and its other callers need no more than that, so I keep it as a thin entry point. It derives the several-line box by leaving 7.5 percent of the height free above and below. The layout and drawing move into free functions beside `luminance` and `contrast`, and the disc, the flag and the kart call them directly with both boxes. Those functions need rasterizers from the private `face`, so they receive it as a small callable. The alternative, letting each shape decide in advance whether the caption will break, would duplicate the measuring and could put a caption that stays on one line into the narrower box.

Line breaking itself can stay simple. Words are split at the space character only, which is safe in UTF-8 because a space byte never occurs inside a multi-byte character. Each line takes words until the next would exceed the width. A word wider than the limit gets a line of its own, and the fit check then rejects that size. Balancing line lengths would look a little more even, but it does not allow larger type than greedy filling, so I leave it out.

Drawing order matters once lines sit close together. If each line drew its shade and then its ink, the shade of the second line could darken descenders of the first. I therefore draw the shade of all lines first and then the ink of all lines. For one line this is the same order as now, and the left edge, the baseline and the offset come from the same arithmetic, so its pixels do not change.

Trying sizes has a cost, since `face` keeps one rasterizer for each pixel size. In the worst case a caption walks from 96 down to 6 and opens a face at each size on the way. This happens only for captions of several words that are too wide, and later captions reuse what was opened. The program's captions that I know of, such as "LINK", "ABOUT" and "POWER", are single words and never enter the search. I prefer the plain walk to a bisection, because hinted advances are whole pixels and fitting is not strictly monotonic in the size.

Tests should pin down both sides. A single word, and a caption of several words that fits at the first guess, must give the same bytes as before on every shape. A wide caption of two words on a panel should put ink both above and below the middle band that one line would occupy. On a disc, the pixels outside the inner circle should be the same with and without such a caption, with a pixel or so of tolerance for the shade's offset. A long single word should still shrink on one line as it does today.

@@ -2,17 +2,39 @@
  * Builds small pictures out of rounded rectangles, circles and triangles laid over each other on a
  * fresh Canvas, then returns the canvas by value. Drawing order is what makes the shapes: a
  * darkened silhouette goes down first, the plain colour on top leaves a rim, and text comes last.
- * Captions go through one shared routine that picks font size, position and ink from the box and
- * base colour it is handed. The state kept between calls is the cache of rasterizers, one per
- * pixel size, which the first caption of a new size fills.
+ * Captions go through one shared routine that picks font size, line breaks, position and ink from
+ * the boxes and base colour it is handed: one box for a caption on a single line, one for a caption
+ * broken into several. The state kept between calls is the cache of rasterizers, one per pixel
+ * size, which captions fill as they try out sizes.
  */
 #include "Painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace bundlegen {
 namespace {
+
+/// A rectangle of the canvas that a caption may fill.
+struct Box {
+    float x;
+    float y;
+    float width;
+    float height;
+};
+
+/// A caption ready to draw: its lines from the top, their pixel size and the box they are centred in.
+struct Layout {
+    int size;
+    std::vector<std::string> lines;
+    Box box;
+};
+
+/// Hands out the rasterizer for a pixel size.
+using FaceSource = std::function<const GlyphRasterizer&(int)>;
 
 /// The relative luminance of an sRGB colour, 0 (black) to 1 (white).
 float luminance(unsigned rgb) {
@@ -32,47 +54,87 @@
     return (std::max(a, b) + 0.05f) / (std::min(a, b) + 0.05f);
 }
 
-} // namespace
-
-Rgba Painter::colour(unsigned rgb, std::uint8_t alpha) {
-    return {static_cast<std::uint8_t>((rgb >> 16) & 0xFF), static_cast<std::uint8_t>((rgb >> 8) & 0xFF),
-            static_cast<std::uint8_t>(rgb & 0xFF), alpha};
-}
-
-// Opens the font once per pixel size. The returned reference outlives later insertions, since the
-// map owns each rasterizer through a pointer. If construction throws, the slot stays null and the
-// next call tries again.
-const GlyphRasterizer& Painter::face(int pixelSize) {
-    std::unique_ptr<GlyphRasterizer>& face = m_faces[pixelSize];
-    if (!face) {
-        face = std::make_unique<GlyphRasterizer>(m_fontFile, pixelSize);
-    }
-    return *face;
-}
-
-void Painter::label(Canvas& canvas, const std::string& text, float x, float y, float width, float height,
-                    unsigned rgb) {
-    if (text.empty()) {
-        return;
-    }
+/// The words of a caption, split at spaces. Runs of spaces give no empty words.
+std::vector<std::string> splitWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const std::size_t end = text.find(' ', start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+/// Fills lines with words in order, each line as long as the width allows. A word wider than that
+/// still gets a line of its own.
+std::vector<std::string> breakLines(const GlyphRasterizer& font, const std::vector<std::string>& words,
+                                    float width) {
+    std::vector<std::string> lines;
+    for (const std::string& word : words) {
+        if (!lines.empty()) {
+            const std::string longer = lines.back() + " " + word;
+            if (font.measure(longer) <= width) {
+                lines.back() = longer;
+                continue;
+            }
+        }
+        lines.push_back(word);
+    }
+    return lines;
+}
+
+/// Whether the lines stay within nine tenths of the box's width and within its height.
+bool fits(const GlyphRasterizer& font, const std::vector<std::string>& lines, const Box& box) {
+    const int lineHeight = font.ascender() + font.descender();
+    if (static_cast<float>(lineHeight) * static_cast<float>(lines.size()) > box.height) {
+        return false;
+    }
+    return std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return font.measure(line) <= box.width * 0.9f;
+    });
+}
+
+/// Chooses size and line breaks: one line in `line`, or several in `block` where that gives larger type
+/// or where one line would run past its box.
+Layout layOut(const std::string& text, const Box& line, const Box& block, const FaceSource& face) {
     // The height sets the first guess: a box 100 high asks for 45 pixels, within 6 to 96.
-    int size = std::clamp(static_cast<int>(height * 0.45f), 6, 96);
-    int measured = face(size).measure(text);
-    if (measured > width * 0.9f) {
-        // Shrinks in proportion to the overshoot: size 45 measuring 300 in a box 200 wide becomes
-        // 45 * 180 / 300 = 27. The floor of 6 wins over the width, so a very long text can still
-        // run past the box.
-        size = std::max(6, static_cast<int>(size * width * 0.9f / static_cast<float>(measured)));
-        // Centring below needs the width at the final size, not the first guess.
-        measured = face(size).measure(text);
-    }
-    const GlyphRasterizer& font = face(size);
-    const int left = static_cast<int>(std::lround(x + (width - static_cast<float>(measured)) / 2));
-    const int textHeight = font.ascender() + font.descender();
-    // Centres the ascender-plus-descender block, then steps down to the baseline. With ascender 35
-    // and descender 10 in a box 100 high at y 0, the block starts at 28 and the baseline is 63.
-    const int baseline =
-        static_cast<int>(std::lround(y + (height - static_cast<float>(textHeight)) / 2)) + font.ascender();
+    const int guess = std::clamp(static_cast<int>(line.height * 0.45f), 6, 96);
+    const int measured = face(guess).measure(text);
+    if (measured <= line.width * 0.9f) {
+        return {guess, {text}, line};
+    }
+    // On one line the size shrinks in proportion to the overshoot: size 45 measuring 300 in a box
+    // 200 wide becomes 45 * 180 / 300 = 27. The floor of 6 wins over the width, so a very long word
+    // can still run past the box.
+    const int shrunk =
+        std::max(6, static_cast<int>(guess * line.width * 0.9f / static_cast<float>(measured)));
+    const std::vector<std::string> words = splitWords(text);
+    if (words.size() > 1) {
+        // Several lines have to beat the single one in size, unless that one leaves its box.
+        const bool overruns = face(shrunk).measure(text) > line.width;
+        const int smallest = overruns ? shrunk : shrunk + 1;
+        for (int size = guess; size >= smallest; --size) {
+            const GlyphRasterizer& font = face(size);
+            std::vector<std::string> lines = breakLines(font, words, block.width * 0.9f);
+            if (lines.size() > 1 && fits(font, lines, block)) {
+                return {size, std::move(lines), block};
+            }
+        }
+    }
+    return {shrunk, {text}, line};
+}
+
+/// Draws the lines centred in their box, in ink that stands out from the colour `rgb` below them.
+void drawLines(Canvas& canvas, const Layout& layout, const GlyphRasterizer& font, unsigned rgb) {
+    const Box& box = layout.box;
+    const int lineHeight = font.ascender() + font.descender();
+    const int blockHeight = lineHeight * static_cast<int>(layout.lines.size());
+    // Centres the block of lines, then steps down to the first baseline. One line with ascender 35
+    // and descender 10 in a box 100 high at y 0 starts at 28 and has its baseline at 63.
+    const int firstBaseline =
+        static_cast<int>(std::lround(box.y + (box.height - static_cast<float>(blockHeight)) / 2)) +
+        font.ascender();
     // Dark ink where it stands further apart from the colour than white does.
     const float background = luminance(rgb);
     // True means a light background and so dark ink. 0x14141C is the dark ink's own colour and
@@ -81,10 +143,56 @@
     const bool light = contrast(background, luminance(0x14141C)) > contrast(background, 1.0f);
     const Rgba ink = light ? Rgba{20, 20, 28, 255} : Rgba{255, 255, 255, 255};
     const Rgba shade = light ? Rgba{255, 255, 255, 140} : Rgba{0, 0, 0, 150};
-    const int offset = std::max(1, size / 16);
-    // The shade goes first, so that the ink covers it except along the lower right edges.
-    font.draw(canvas, text, left + offset, baseline + offset, shade);
-    font.draw(canvas, text, left, baseline, ink);
+    const auto drawAll = [&](int shift, Rgba tint) {
+        int baseline = firstBaseline + shift;
+        for (const std::string& line : layout.lines) {
+            const auto measured = static_cast<float>(font.measure(line));
+            const int left = static_cast<int>(std::lround(box.x + (box.width - measured) / 2));
+            font.draw(canvas, line, left + shift, baseline, tint);
+            baseline += lineHeight;
+        }
+    };
+    // The shade of all lines goes first, so that the ink covers it except along the lower right
+    // edges and no line's shade falls on another line's ink.
+    drawAll(std::max(1, layout.size / 16), shade);
+    drawAll(0, ink);
+}
+
+/// Writes a caption, on one line in `line` or on several in `block`.
+void caption(Canvas& canvas, const std::string& text, const Box& line, const Box& block, unsigned rgb,
+             const FaceSource& face) {
+    if (text.empty()) {
+        return;
+    }
+    const Layout layout = layOut(text, line, block, face);
+    drawLines(canvas, layout, face(layout.size), rgb);
+}
+
+} // namespace
+
+Rgba Painter::colour(unsigned rgb, std::uint8_t alpha) {
+    return {static_cast<std::uint8_t>((rgb >> 16) & 0xFF), static_cast<std::uint8_t>((rgb >> 8) & 0xFF),
+            static_cast<std::uint8_t>(rgb & 0xFF), alpha};
+}
+
+// Opens the font once per pixel size. The returned reference outlives later insertions, since the
+// map owns each rasterizer through a pointer. If construction throws, the slot stays null and the
+// next call tries again.
+const GlyphRasterizer& Painter::face(int pixelSize) {
+    std::unique_ptr<GlyphRasterizer>& face = m_faces[pixelSize];
+    if (!face) {
+        face = std::make_unique<GlyphRasterizer>(m_fontFile, pixelSize);
+    }
+    return *face;
+}
+
+void Painter::label(Canvas& canvas, const std::string& text, float x, float y, float width, float height,
+                    unsigned rgb) {
+    // Several lines keep a little air above and below, where one line has plenty anyway.
+    const Box line{x, y, width, height};
+    const Box block{x, y + height * 0.075f, width, height * 0.85f};
+    caption(canvas, text, line, block, rgb,
+            [this](int pixelSize) -> const GlyphRasterizer& { return face(pixelSize); });
 }
 
 Canvas Painter::background(int width, int height, unsigned rgb, const std::string& text,
@@ -156,7 +264,12 @@
     canvas.fillCircle(r, r, r - rim, colour(rgb));
     // The widest band the disc's inside offers a line of text: the word may reach the chord through the
     // top and bottom of its capitals, inside the rim.
-    label(canvas, text, r * 0.1f, r * 0.5f, r * 1.8f, r, rgb);
+    const Box line{r * 0.1f, r * 0.5f, r * 1.8f, r};
+    // Several lines reach the corners of their box, so it is narrower: nine tenths of its half width
+    // is 0.747 r, which with half the height, 0.5 r, ends 0.899 r from the centre, at the rim.
+    const Box block{r * 0.17f, r * 0.5f, r * 1.66f, r};
+    caption(canvas, text, line, block, rgb,
+            [this](int pixelSize) -> const GlyphRasterizer& { return face(pixelSize); });
     return canvas;
 }
 
@@ -177,7 +290,12 @@
             std::sin(static_cast<float>(s) / static_cast<float>(strips) * 6.2831853f) * h * 0.04f;
         canvas.fillRoundRect(x, h * 0.04f + wave, 1.0f, clothHeight, 0, colour(rgb));
     }
-    label(canvas, text, pole, h * 0.04f, w - pole, clothHeight, rgb);
+    const Box line{pole, h * 0.04f, w - pole, clothHeight};
+    // Several lines keep to the band that the cloth covers at every point of the wave: the lowest
+    // strip starts at 0.08 h and the highest one ends at 0.55 h.
+    const Box block{pole, h * 0.08f, w - pole, clothHeight - h * 0.08f};
+    caption(canvas, text, line, block, rgb,
+            [this](int pixelSize) -> const GlyphRasterizer& { return face(pixelSize); });
     return canvas;
 }
 
@@ -220,7 +338,12 @@
         canvas.fillCircle(x, h - wheel - 1, wheel, colour(0x202020));
         canvas.fillCircle(x, h - wheel - 1, wheel * 0.45f, colour(0xB0B0B0));
     }
-    label(canvas, text, w * 0.08f, h * 0.33f, w * 0.84f, h * 0.38f, rgb);
+    const Box line{w * 0.08f, h * 0.33f, w * 0.84f, h * 0.38f};
+    // Several lines would run over the dark wheels, so they stand between them. On a kart too short
+    // for that no word fits here, and the caption stays on one line.
+    const Box block{w * 0.22f + wheel, h * 0.34f, w * 0.56f - 2 * wheel, h * 0.36f};
+    caption(canvas, text, line, block, rgb,
+            [this](int pixelSize) -> const GlyphRasterizer& { return face(pixelSize); });
     return canvas;
 }
 
